The idle benchmark measures half of what an idle client costs. It reports the CPU share and resident memory of the client process, but the work server has to answer the polls, and its share goes unreported. With many clients logged in, that side matters more, and a server whose memory creeps up under idle polling would go unnoticed here. Please have the run also report the work server's CPU share of one core and its resident memory at the start and end, over the same stretch as the client's figures. The existing counters must keep their names and meaning.

The benchmark logs in one client, lets a `shell::Poller` run for two seconds, and then sleeps for the configured time. Around that sleep it takes the CPU time and resident memory of its own process, and those readings become `cpu_percent_of_core`, `rss_start_kib` and `rss_end_kib`. The work server is a separate child process, so neither `getrusage(RUSAGE_SELF)` nor `rss_kib(::getpid())` takes in anything it does. An idle client still causes work there, because each poll is a request that the server has to answer.

Everything needed is already at hand. `Peer::pid()` gives the server's process id, `qztest::rss_kib` already serves the client's memory, and `qztest::cpu_seconds(pid_t)` reads the CPU time of any process. The server load benchmark takes a peer's CPU share in the same way. I put the two server readings into a small `ServerUsage` value returned by `server_usage`, so that the start and the end are read identically. The call to `qztest::cpu_seconds` stays qualified, because the unqualified name with no argument is this process's own reading.

I considered `getrusage(RUSAGE_CHILDREN)`, which would stay close to the existing function. It counts only children that have ended and been waited for, so it would give nothing for a server that is still running. A separate benchmark for the server is the other candidate, but it would need the same login and the same long wait again. One run that yields both sides costs no extra time, and the two sets of figures then describe the same polls.

The order of the readings matters. The first server reading comes after the warm-up and before `rss_start`, so any memory the client needs for taking it is already in the client's starting figure. It also comes before `cpu0`, which keeps its cost out of the client's CPU share. At the end, the server is read after `cpu` and `rss_end` have been taken, for the same reasons. The server's window is therefore longer than `wall` by the few small readings at either end, which is negligible against a run of many seconds.

The last server reading also has to come before `poller.stop()`. Stopping shuts the session socket down, and the server then has a lost connection to deal with, which is not idle cost. The server counters themselves can still be filled after the stop, since by then they only use values already taken.

Both shares need the same arithmetic, so I move it into `percent_of_core`, together with the comment that explains the scale. Take a 60-second run in which the client uses 0.3 CPU seconds and the server 0.12. The present lines give `cpu_percent_of_core` as 0.5 and say nothing about the server. The new lines give the same 0.5 and add `server_cpu_percent_of_core` as 0.2. If the server's resident memory goes from 9000 to 9600 KiB in that run, the present output has no trace of it, while the new output has 9000 in `server_rss_start_kib` and 9600 in `server_rss_end_kib`.

Two limits deserve a comment where the figures are described. The server's share includes whatever the server does on its own account, not just its answers to this client. When the tests keep their tables on PostgreSQL, the database runs in processes of its own, and their work is not in the server's figures. In addition, process times in `/proc` advance in clock ticks, commonly 10 ms, so a run of a few seconds gives only a coarse server share. The default of 60 seconds is much better in that respect.

There is no sensible threshold to assert here, since the figures depend on the machine. A check of the result should establish that the three server counters appear beside the existing ones, that the server's memory readings are above zero, and that the server's share is not negative. The client's counters keep their names and their formula, so anything that reads them today should go on working.

@@ -1,7 +1,9 @@
 // Idle cost of a logged-in client: the polling thread against a real work server with no
 // traffic. Reports the client process's CPU share of one core and its resident memory at the
-// start and end of the run. QZ_IDLE_SECONDS sets the length (default 60; 600 for the
-// ten-minute figure).
+// start and end of the run, and the same figures for the work server, which answers the polls.
+// The server's figures take in its own background work; on PostgreSQL they leave out the
+// database's processes. QZ_IDLE_SECONDS sets the length (default 60; 600 for the ten-minute
+// figure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,24 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds used over a stretch of wall time, as a percentage of one core. For example, 0.3 CPU
+// seconds over 60 seconds of wall time give 0.5. Threads busy on several cores at once could pass
+// 100.
+double percent_of_core(double cpu, double wall) {
+    return 100.0 * cpu / wall;
+}
+
+// What the work server uses, read from /proc. The CPU time counts from the server's start, so
+// only the difference between two readings is of use; the memory is that of the moment.
+struct ServerUsage {
+    double cpu = 0;  // seconds
+    double rss = 0;  // KiB
+};
+
+ServerUsage server_usage(const qztest::Peer& server) {
+    return {qztest::cpu_seconds(server.pid()), qztest::rss_kib(server.pid())};
+}
+
 void BM_IdlePolling(benchmark::State& state) {
     const char* env = std::getenv("QZ_IDLE_SECONDS");
     int seconds = env ? std::atoi(env) : 60;
@@ -61,6 +81,9 @@
         shell::Poller poller(session, {&main_window, nullptr, {}, {}});
         poller.start();
         std::this_thread::sleep_for(std::chrono::seconds(2));  // first polls, buffers made
+        // The server is read first here and last at the end, so that reading it counts neither in
+        // the client's CPU share nor in the growth of its memory.
+        const ServerUsage server_start = server_usage(*peer);
         double rss_start = qztest::rss_kib(::getpid());
         // Read after the two-second warm-up, so the start of polling counts neither in the CPU
         // share nor in the growth of memory.
@@ -70,15 +93,20 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = cpu_seconds() - cpu0;
         double rss_end = qztest::rss_kib(::getpid());
+        // Before the stop, which shuts the session socket down: what the server does about a lost
+        // connection is no idle cost.
+        const ServerUsage server_end = server_usage(*peer);
         // Stopped before the counters are filled, so that the recorded messages are taken when
         // polling is over.
         poller.stop();
         state.counters["seconds"] = wall;
-        // For example, 0.3 CPU seconds over 60 seconds of wall time give 0.5. Threads busy on
-        // several cores at once could pass 100.
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_core"] = percent_of_core(cpu, wall);
         state.counters["rss_start_kib"] = rss_start;
         state.counters["rss_end_kib"] = rss_end;
+        state.counters["server_cpu_percent_of_core"] =
+            percent_of_core(server_end.cpu - server_start.cpu, wall);
+        state.counters["server_rss_start_kib"] = server_start.rss;
+        state.counters["server_rss_end_kib"] = server_end.rss;
         // Unlike the CPU share, this takes in the warm-up as well, and the boxes below go back to
         // before the login.
         state.counters["messages"] = static_cast<double>(main_window.take().size());
